writeFileAtomically finds the target's folder again by path at each step. If that folder is renamed while a file is being saved, the save fails and the temporary file stays behind in the moved folder, although the header promises that none is left. In addition, if the folder cannot be opened for the final sync, for whatever reason, the save still counts as a success. A save should stay with the folder it started in, and a folder that cannot be opened should fail the save before the target changes. Folders we may write but not read must keep working.

The function works with full paths throughout. It takes `dir` from `fi.absolutePath()` and `target` from `fi.absoluteFilePath()`, and the temporary file's name starts with `dir + "/.tv-"`. After that, `::stat`, `::open`, `::rename`, `::unlink` and the final `::open` of the folder each receive such a path. The kernel therefore resolves the folder anew in each of these calls, and nothing ensures that all of them reach the same folder.

Normally they do, but the header describes a full write and an fsync between creating the temporary file and renaming it. With a lot of data or a slow disk that can take a while, and the user or another program can rename the folder in the meantime. The descriptor of the temporary file stays valid, so writing is not affected. The steps that use a path afterwards are the ones that go wrong.

Take the target `/data/save/state.json` and suppose the temporary file is `/data/save/.tv-aB3xY9`. While the content is being written, `/data/save` becomes `/data/old`. Under the present code `::rename` fails with ENOENT, so the step is "rename" and the error reads "rename: No such file or directory". Then `::unlink` is called with the same stale path and fails too, and its result is not checked. `/data/old/.tv-aB3xY9` stays on disk, which breaks the header's promise that no temporary file is left on such a failure.

The second weakness is in the folder sync. The comment there says that a folder we may write but not read cannot be opened, and that this alone is no failure. The code, however, tests only `dfd >= 0`, so every other reason for a failed open is treated the same way. If the process has run out of descriptors at that moment, `::open` returns -1 with EMFILE, the whole block is skipped and `r.ok` becomes true. The caller is told that the save succeeded, while the new name has never been synced.

Both problems have one cause: the folder is not held. I want to open it once, before the temporary file exists, and run the remaining steps relative to that descriptor. POSIX offers `openat`, `fstatat`, `renameat` and `unlinkat` for this purpose. A descriptor refers to the folder itself and not to its path, so renaming the folder does not disturb it. The same descriptor then serves for the fsync, which is certain to reach the folder in which the rename took place.

A smaller remedy would be to check errno at the late `::open` and report anything other than a permission error. That would make the sync result honest, but the report would come after the target has been replaced, and the leftover temporary file would remain. Retrying the unlink does not help either, because the old path no longer leads to the file. Opening the folder first solves both, and a failure to open it is known while the target is still untouched.

The descriptor has to be closed on several return paths, so I put it into a small class, `Folder`, in the anonymous namespace, and its destructor closes it. It has `open()`, `sync()`, and the pair `at()` and `entry()`, which supply the descriptor and the name for the `*at()` calls. The error texts are built before the destructor runs, so the `::close` in it cannot disturb the errno value that is reported.

The folder without read permission needs care, because it works today and has to keep working. `open()` returns true for EACCES and EPERM and leaves `m_fd` at -1. In that state `at()` yields `AT_FDCWD` and `entry()` yields the full path, so the calls behave as the path-based ones do now, and `sync()` has nothing to do. Such a folder does not gain protection against being renamed. I accept that, because the portable way to hold a folder is to open it for reading. I include EPERM because some systems probably use it to refuse reading a folder, and today such a refusal does not fail the save.

For a missing folder the result should look the same as before. At present `createTemporary` fails with ENOENT, and the caller sees "create: No such file or directory". With the folder opened first, `folder.open(err)` is what meets ENOENT. I report it under the same step name, "create", so the text is identical. If a path component is a regular file, both ways give ENOTDIR under "create". A folder that we may neither read nor search passes `open()` with EACCES, and `createTemporary` then reports it as it does now.

The descriptor count changes slightly. The folder descriptor and that of the temporary file are now open at the same time, so a save needs two free descriptors where one at a time was enough before. If only one is free, the save fails with EMFILE under "create" and the target is untouched. I prefer that to a success that may have skipped the sync. `open()` also retries on EINTR, so that a signal does not turn into a failed save at this new early point.

The target name needs some attention. I take the part after the last slash of the encoded `absoluteFilePath()` rather than `fi.fileName()`. `absolutePath()` is derived from the same absolute path, so folder and name fit together even when the caller passes a relative path or one with dot segments. The symbolic link handling comes before this and stays as it is: `fi` already points to the canonical file when the folder is taken from it, so the folder that is held is the one that contains the real file.

In `createTemporary` only the place where the file is created changes. `folder.entry(".tv-")` gives the plain prefix when the folder is held and the full path prefix otherwise, and the random characters are appended as before. The resulting `name` is in the form that `renameat` and `unlinkat` expect together with `folder.at()`, so the caller can pass it on unchanged. The open flags and the mode stay the same, and so does the retry on EEXIST. `renameat` is declared in the stdio header, so I include `<cstdio>` explicitly.

With this in place the earlier example ends differently. The temporary file is `.tv-aB3xY9` relative to the held folder, `renameat` finds it although the folder is now `/data/old`, and `/data/old/state.json` holds the new content with `r.ok` true. If `renameat` fails for some other reason, `unlinkat` reaches the temporary file in the same way and removes it. EINVAL from the folder's fsync still counts as success, and other errors still give "fsync folder" with the content already in place.

A test can run a save with a large buffer in one thread, wait in another until an entry starting with `.tv-` appears, and then rename the folder. The folder is already held by then, so the save should succeed, with the full content in the renamed folder and no `.tv-` entry left, whether the rename comes early or late in the write. Further tests should pin down the "create" text for a missing folder, and a successful save into a folder with mode 0300, which is only meaningful when not running as root. Saving through a symbolic link should also be checked, since the folder that is held must be that of the linked file.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +37,69 @@
     return true;
 }
 
+// The folder of the target, held open from before the temporary file is
+// created until the new name is synced. The steps go through the descriptor,
+// so they all act on the same folder even if it is renamed meanwhile.
+class Folder
+{
+public:
+    explicit Folder(const QByteArray& path) : m_path(path) {}
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A folder we may write but not read cannot be held. That alone is no
+    // failure: its entries are then reached by their full path, unsynced.
+    bool open(int& err)
+    {
+        do {
+            m_fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0 || errno == EACCES || errno == EPERM)
+            return true;
+        err = errno;
+        return false;
+    }
+
+    // Descriptor and name of an entry, as the *at() calls take them.
+    int at() const { return m_fd >= 0 ? m_fd : AT_FDCWD; }
+    QByteArray entry(const QByteArray& name) const
+    {
+        if (m_fd >= 0)
+            return name;
+        return m_path + '/' + name;
+    }
+
+    // EINVAL: the file system has no sync for folders.
+    bool sync(int& err) const
+    {
+        if (m_fd < 0 || ::fsync(m_fd) == 0 || errno == EINVAL)
+            return true;
+        err = errno;
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Folder)
+
+    QByteArray m_path;
+    int m_fd = -1;
+};
+
 // Creates a new, empty temporary file next to the target. The mode goes
-// through open(), so the umask applies without touching the process-wide
+// through openat(), so the umask applies without touching the process-wide
 // umask (which would race with other threads creating files).
-int createTemporary(const QByteArray& dir, mode_t mode, QByteArray& name, int& err)
+int createTemporary(const Folder& folder, mode_t mode, QByteArray& name, int& err)
 {
     static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = dir + "/.tv-";
+        name = folder.entry(".tv-");
         for (int i = 0; i < 6; ++i)
             name += chars[QRandomGenerator::system()->bounded(int(sizeof chars - 1))];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int fd = ::openat(folder.at(), name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0)
             return fd;
         if (errno != EEXIST && errno != EINTR) {
@@ -72,19 +125,25 @@
     QFileInfo fi(path);
     if (fi.isSymLink() && fi.exists())
         fi.setFile(fi.canonicalFilePath());
-    const QByteArray dir = QFile::encodeName(fi.absolutePath());
-    const QByteArray target = QFile::encodeName(fi.absoluteFilePath());
+    const QByteArray full = QFile::encodeName(fi.absoluteFilePath());
+    Folder folder(QFile::encodeName(fi.absolutePath()));
+    int err = 0;
+    if (!folder.open(err)) {
+        r.error = errText("create", err);
+        return r;
+    }
+    const QByteArray target = folder.entry(full.mid(full.lastIndexOf('/') + 1));
 
     // A file being replaced keeps its permissions (an owner-only file never
     // becomes readable by others); a new one gets 0644 less the umask.
     struct stat old {
     };
-    const bool replacing = ::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const bool replacing = ::fstatat(folder.at(), target.constData(), &old, 0) == 0
+        && S_ISREG(old.st_mode);
     const mode_t keptMode = old.st_mode & 07777;
 
     QByteArray tmp;
-    int err = 0;
-    const int fd = createTemporary(dir, ownerOnly ? 0600 : 0644, tmp, err);
+    const int fd = createTemporary(folder, ownerOnly ? 0600 : 0644, tmp, err);
     if (fd < 0) {
         r.error = errText("create", err);
         return r;
@@ -102,29 +161,22 @@
         err = errno;
         step = "close";
     }
-    if (!step && ::rename(tmp.constData(), target.constData()) != 0) {
+    if (!step
+        && ::renameat(folder.at(), tmp.constData(), folder.at(), target.constData()) != 0) {
         err = errno;
         step = "rename";
     }
     if (step) {
-        ::unlink(tmp.constData());
+        ::unlinkat(folder.at(), tmp.constData(), 0);
         r.error = errText(step, err);
         return r;
     }
 
     // The new name is only durable once the folder is synced; a failure
     // here is reported, the content is already in place.
-    // A folder we may write but not read cannot be opened for the sync; the
-    // rename has been done, so that alone is no failure.
-    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        const bool synced = ::fsync(dfd) == 0 || errno == EINVAL;
-        err = errno;
-        ::close(dfd);
-        if (!synced) {
-            r.error = errText("fsync folder", err);
-            return r;
-        }
+    if (!folder.sync(err)) {
+        r.error = errText("fsync folder", err);
+        return r;
     }
     r.ok = true;
     return r;
